A result with a TINYINT, SMALLINT, MEDIUMINT, YEAR, DATE, TIME, DATETIME or TIMESTAMP column cannot be read at all today. bindResult refuses the whole result because of that one column, even when its other columns are ordinary INTs and texts, so queries have to wrap such columns in casts. Make these columns readable. The four integer types should be reported as RT_Integer and read like an INT. The four date and time types should be reported as RT_String and read as MySQL's usual text, including fractional seconds. Other column types should keep today's behaviour.

Before bindResult binds anything, it walks over the columns and returns false at the first one whose type isReadable does not accept. isReadable accepts LONGLONG, LONG, FLOAT, BLOB, VAR_STRING and STRING, and nothing else. A table with a TINYINT flag or a DATETIME stamp therefore makes the whole result unreadable, although the client library can deliver both values without trouble.

The cause is only that these types are missing from the file's own tables. There are four of them: valueFieldSize gives the bytes of the value field, isReadable says whether the type is accepted, bufferType gives the type to bind as, and getFieldType translates the column type into a ResultType. Supporting a new type means touching most of these in step. If one is forgotten, the result is a field of size 0 or a column reported as RT_Unknown, and the compiler says nothing about it.

I therefore want one function, formOf, that answers all of these questions for a MySQL type. It returns a small struct, ColumnForm, with the result type, the buffer type and the size of the value field. An unreadable type is one whose result type is RT_Unknown, so the separate isReadable is no longer needed. valueFieldSize stays, because it combines the form with the declared length of a particular column.

For the narrow integers, the simplest choice is to bind them as MYSQL_TYPE_LONG with a 4-byte field. A prepared statement in the MySQL client library converts between the column type and the bound type during the fetch, so it can do the widening. Binding a TINYINT as one byte and a SMALLINT as two would also work, but then getBigInteger would need a branch for each width and for each signedness. With the wider binding, its existing MYSQL_TYPE_LONG branch, which reads an Int32, serves all of them.

Signedness deserves a check. The library extends a narrow integer according to the column's own unsigned flag, so a TINYINT UNSIGNED of 200 arrives as 200 and a signed TINYINT of -5 arrives as -5. Every value of TINYINT, SMALLINT, MEDIUMINT and YEAR fits in a signed 32-bit integer, whether the column is unsigned or not. The widening therefore loses nothing, and no result has to be promoted to RT_BigInteger.

Dates and times need a different decision. They could be bound as MYSQL_TIME, but then callers would need a new getter and a new ResultType. ResultType also decides how a value is written onto a result frame, so a new member would reach well beyond this file. Bound as MYSQL_TYPE_STRING, the library writes the value as text, and getString delivers it as it delivers any other text. RT_String then describes the value correctly.

The text field needs a size. I could take the declared length, as ordinary text columns do, but a fixed size is safer because it does not depend on what the metadata of an expression declares. The longest text is a DATETIME with microseconds, such as 2024-02-29 23:59:59.999999, which is 26 characters. A field of 32 bytes holds that with room to spare, and the few extra bytes hardly matter in a row area of 1048576 bytes, which is the size StatementImpl passes to attach.

In ColumnForm, a valueSize of 0 means that the declared length applies, which is what the text and blob types use today. A text column that is declared with length 0 still gets a field of 0 bytes, because valueFieldSize then returns field.length, which is 0. The readability check no longer has any connection with the size, so the reason for keeping isReadable and valueFieldSize apart is respected in the new arrangement.

Take a result with an INT column and a TINYINT column holding 7. Under the present lines, isReadable(MYSQL_TYPE_TINY) is false, so bindResult returns false and the INT is lost as well. Under the new lines, formOf gives RT_Integer, MYSQL_TYPE_LONG and 4 bytes for both columns. The result is bound, and getBigInteger returns 7 for the second column.

Take also a DATETIME column holding 2024-02-29 23:59:59. Today it is refused in the same way. With the new lines, its field is 32 bytes and the fetched text is 19 characters long. getString with a length of 20 copies it whole and returns 19. With a length of 19, it keeps 18 characters and returns 19, which by the function's documented rule means that the text was cut. That is an easy mistake for a caller to make, so I want the comment on getString to state the size needed.

The types that are readable today must keep their forms exactly. LONG and LONGLONG stay at 4 and 8 bytes, FLOAT stays a 4-byte float, VAR_STRING is still bound as STRING, and BLOB is still bound as BLOB. The step that shrinks a field to the longest stored value tests the column type for MYSQL_TYPE_BLOB, so it does not touch the new columns, even when they sit beside a blob in the same row.

I leave DOUBLE and DECIMAL refused on purpose. RT_Float is read as a 32-bit float, so accepting a DOUBLE under it would silently drop precision. A DECIMAL raises the separate question of whether callers want a number or its text. Both fall into the default case of formOf, which gives RT_Unknown, so bindResult still returns false for them and getFieldType still answers RT_Unknown.

Callers notice two things. bindResult now succeeds for results that it used to refuse, and getFieldType answers RT_Integer or RT_String for columns that used to give RT_Unknown. Code that writes results by ResultType probably needs no change, since both values already exist, but it is worth checking that nothing relies on the refusal of one of these types.

A test should bind each of the eight types and check both getFieldType and the value. For the integers, it should include -128 in a TINYINT, 255 in a TINYINT UNSIGNED, and 16777215 in a MEDIUMINT UNSIGNED. For the texts, it should include a DATE, a negative TIME and a DATETIME(6) with all 26 characters. A NULL in one of these columns should give the getter's default, a row mixing a DATETIME with a BLOB should read both values, and a DOUBLE should still be refused.

@@ -4,6 +4,9 @@
  * and fetches the first one; hasMoreRow steps to the following ones. The getters go through
  * valueOf and read what the last fetch wrote into the area, so their answers change with each
  * fetch. reset drops all of this, and attach runs it first.
+ *
+ * Columns need not be stored in the form they are read in: the library converts during the fetch,
+ * so integers narrower than INT arrive as 32-bit ones, and dates and times arrive as text.
  */
 #include "Engine/Database/ResultSetImpl.h"
 
@@ -23,45 +26,57 @@
 // with 8-byte words 13 becomes 16 and 16 stays 16.
 UInt64 alignUp(UInt64 position) { return (position + (kWordAlign - 1)) & ~UInt64(kWordAlign - 1); }
 
-// Bytes of a column's value field; 0 for a type the layer does not read.
-UInt64 valueFieldSize(const MYSQL_FIELD& field) {
-    switch (field.type) {
+// How the layer reads a column of one MySQL type.
+struct ColumnForm {
+    // What callers are told; RT_Unknown for a type the layer does not read.
+    ResultType resultType;
+    // What the value field is bound as. The library converts when the column's type differs.
+    enum_field_types bufferType;
+    // Bytes of the value field; 0 means the declared length of the column.
+    UInt64 valueSize;
+};
+
+// Room for a date or time as text. The longest one, a DATETIME with microseconds such as
+// 2024-02-29 23:59:59.999999, has 26 characters.
+constexpr UInt64 kTemporalTextSize = 32;
+
+// The one place that knows the readable types. Readable columns are bound as LONG, LONGLONG, FLOAT,
+// STRING or BLOB, so the getters need to test for no other buffer type.
+ColumnForm formOf(enum_field_types columnType) {
+    switch (columnType) {
+        // The library widens the narrower integers by the column's own signedness. All their
+        // values fit in an Int32, unsigned columns included.
+        case MYSQL_TYPE_TINY:
+        case MYSQL_TYPE_SHORT:
+        case MYSQL_TYPE_INT24:
+        case MYSQL_TYPE_YEAR:
+        case MYSQL_TYPE_LONG:
+            return {RT_Integer, MYSQL_TYPE_LONG, sizeof(Int32)};
         case MYSQL_TYPE_LONGLONG:
-            return sizeof(Int64);
-        case MYSQL_TYPE_LONG:
-            return sizeof(Int32);
+            return {RT_BigInteger, MYSQL_TYPE_LONGLONG, sizeof(Int64)};
         case MYSQL_TYPE_FLOAT:
-            return sizeof(float);
-        case MYSQL_TYPE_BLOB:
+            return {RT_Float, MYSQL_TYPE_FLOAT, sizeof(float)};
+        // Written out as text by the library. The fixed size does not depend on the length that
+        // the column or expression declares.
+        case MYSQL_TYPE_DATE:
+        case MYSQL_TYPE_TIME:
+        case MYSQL_TYPE_DATETIME:
+        case MYSQL_TYPE_TIMESTAMP:
+            return {RT_String, MYSQL_TYPE_STRING, kTemporalTextSize};
         case MYSQL_TYPE_VAR_STRING:
         case MYSQL_TYPE_STRING:
-            return field.length;
+            return {RT_String, MYSQL_TYPE_STRING, 0};
+        case MYSQL_TYPE_BLOB:
+            return {RT_Blob, MYSQL_TYPE_BLOB, 0};
         default:
-            return 0;
-    }
-}
-
-// Asked separately from valueFieldSize because a size of 0 is also possible for a readable text or
-// blob column.
-bool isReadable(enum_field_types type) {
-    switch (type) {
-        case MYSQL_TYPE_LONGLONG:
-        case MYSQL_TYPE_LONG:
-        case MYSQL_TYPE_FLOAT:
-        case MYSQL_TYPE_BLOB:
-        case MYSQL_TYPE_VAR_STRING:
-        case MYSQL_TYPE_STRING:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// What the value field is bound as: numbers as themselves, texts and blobs as raw bytes.
-enum_field_types bufferType(enum_field_types columnType) {
-    // After this mapping the getters need to test only for STRING and BLOB to cover the text and
-    // blob columns.
-    return columnType == MYSQL_TYPE_VAR_STRING ? MYSQL_TYPE_STRING : columnType;
+            return {RT_Unknown, MYSQL_TYPE_NULL, 0};
+    }
+}
+
+// Bytes of a readable column's value field. Can be 0 for a text or blob column declared empty.
+UInt64 valueFieldSize(const MYSQL_FIELD& field) {
+    const ColumnForm form = formOf(field.type);
+    return form.valueSize != 0 ? form.valueSize : field.length;
 }
 
 }  // namespace
@@ -131,7 +146,7 @@
     for (Int32 i = 0; i < mNumOfField; ++i) {
         // Refused before any binding. mHasResult is still false, so the getters give their
         // defaults, and mStored is still false, so reset consumes the rows.
-        if (!isReadable(mFields[i].type)) return false;
+        if (formOf(mFields[i].type).resultType == RT_Unknown) return false;
         if (mFields[i].type == MYSQL_TYPE_BLOB) sizedFromRows = true;
     }
     if (sizedFromRows) {
@@ -161,7 +176,7 @@
     for (Int32 i = 0; i < mNumOfField; ++i) {
         UInt64 size = valueFieldSize(mFields[i]);
         // A blob column declared as 16777215 bytes whose longest value is 5000 gets a 5000-byte
-        // field. Text columns keep their declared length.
+        // field. Text columns keep their declared length, and dates and times their fixed size.
         if (sizedFromRows && mFields[i].type == MYSQL_TYPE_BLOB && mFields[i].max_length < size) {
             size = mFields[i].max_length;
         }
@@ -192,7 +207,8 @@
         std::memset(&bind, 0, sizeof(bind));
         UInt64 valueSize = sizes[static_cast<size_t>(i)];
         char* value = area + offsets[static_cast<size_t>(i)];
-        bind.buffer_type = bufferType(mFields[i].type);
+        // May differ from the column's type, which makes the library convert at each fetch.
+        bind.buffer_type = formOf(mFields[i].type).bufferType;
         bind.buffer = value;
         bind.buffer_length = static_cast<unsigned long>(valueSize);
         // Repeats the rounding of the layout loop and must stay in step with it, or a length word
@@ -252,21 +268,9 @@
 // bindResult.
 ResultType ResultSetImpl::getFieldType(Int32 fieldIndex) const {
     if (fieldIndex < 0 || fieldIndex >= mNumOfField || !mFields) return RT_Unknown;
-    switch (mFields[fieldIndex].type) {
-        case MYSQL_TYPE_LONG:
-            return RT_Integer;
-        case MYSQL_TYPE_LONGLONG:
-            return RT_BigInteger;
-        case MYSQL_TYPE_FLOAT:
-            return RT_Float;
-        case MYSQL_TYPE_BLOB:
-            return RT_Blob;
-        case MYSQL_TYPE_VAR_STRING:
-        case MYSQL_TYPE_STRING:
-            return RT_String;
-        default:
-            return RT_Unknown;
-    }
+    // The type the value is read as, not the declared one: a TINYINT gives RT_Integer and a
+    // DATETIME gives RT_String.
+    return formOf(mFields[fieldIndex].type).resultType;
 }
 
 Int32 ResultSetImpl::getInteger(Int32 fieldIdx, Int32 defaultValue) const {
@@ -282,6 +286,8 @@
 Int64 ResultSetImpl::getBigInteger(Int32 fieldIdx, Int64 defaultValue) const {
     const MYSQL_BIND* column = valueOf(fieldIdx);
     if (!column) return defaultValue;
+    // Covers TINYINT, SMALLINT, MEDIUMINT and YEAR columns too: the fetch has widened them to the
+    // 4 bytes of an INT.
     if (column->buffer_type == MYSQL_TYPE_LONG) {
         Int32 value;
         // Copied rather than read through a cast pointer, which keeps the access valid whatever
@@ -309,6 +315,8 @@
 // Always terminates what it copies. With length 10, a 9-byte value is copied whole and returns 9,
 // while a 10-byte value is cut to 9 bytes and returns 10, so a result equal to length means the
 // text was cut. A NULL value returns 0 like an empty text, but leaves str untouched.
+// Dates and times are read here as text. A DATETIME without a fraction has 19 characters, so it
+// needs a length of at least 20; one with microseconds needs 27.
 Int32 ResultSetImpl::getString(Int32 fieldIdx, char* str, Int32 length) const {
     const MYSQL_BIND* column = valueOf(fieldIdx);
     if (!column || !str || length <= 0) return 0;
